Programs that tests start through ChildPipes::Start on POSIX currently run with SIGPIPE ignored, because the test process ignores it and the child inherits that. The child should start with the default SIGPIPE action, so it behaves as in a normal launch, while the test process keeps ignoring the signal.

Start calls std::signal(SIGPIPE, SIG_IGN) so that writing to a child that has gone fails instead of ending the test process. That is right for the parent, but the setting does not stay there. Caught signals return to their default across exec, whereas ignored ones remain ignored. The posix_spawn call passes nullptr for its attributes, so nothing restores the default, and the child begins with SIGPIPE ignored. Its own children inherit the same state unless something resets it.

This matters because the fixture is meant to run a program as a real process. Take /bin/sh with the arguments -c and "kill -PIPE $$; echo alive". Today the shell ignores the signal, prints alive and exits with 0. With the default action restored, the signal ends the shell before the echo, so its output stays empty. Similarly, in a pipeline such as "yes | head -n 1", yes currently gets a write error and can complain on standard error, whereas normally SIGPIPE ends it silently.

I use spawn attributes: a signal set holding only SIGPIPE, passed with POSIX_SPAWN_SETSIGDEF. The reset then happens in the child alone. Setting SIGPIPE back to SIG_DFL in the parent around the spawn would also give the child the default, but it would open a window in which another thread's write to a dead child could kill the whole test process. I limit the set to SIGPIPE because that is the signal Start itself changes; any other signal state the child inherits is left as it is. The attributes object is destroyed right after the spawn, next to the file actions, so it is released whether or not the spawn succeeds.

A child that relied on the inherited setting can now be ended by SIGPIPE, which is also what happens to it in a normal launch. A test should run the kill example and check that alive does not appear in Output(). It should also check that writing to an ended child still returns false without ending the test process.

@@ -55,7 +55,8 @@
 
 std::unique_ptr<ChildPipes> ChildPipes::Start(const std::string& executable, const std::vector<std::string>& arguments,
                                              const std::string& workingDirectory) {
-    // A write to a child that has gone must fail, not end the test process.
+    // A write to a child that has gone must fail, not end the test process. This is meant for the
+    // test process only: the spawn attributes below give the child the default action back.
     std::signal(SIGPIPE, SIG_IGN);
     int input[2], output[2], errors[2];
     // Each later failure closes the pipes already made before returning null.
@@ -85,10 +86,22 @@
     for (std::string& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
 
+    // An ignored signal stays ignored across exec, so without this the child would start with
+    // SIGPIPE ignored, unlike in a normal launch.
+    sigset_t defaultSignals;
+    sigemptyset(&defaultSignals);
+    sigaddset(&defaultSignals, SIGPIPE);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigdefault(&attributes, &defaultSignals);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+
     auto native = std::make_unique<Native>();
     // posix_spawn takes the path as given, without a PATH search, and returns an error number
     // rather than -1.
-    const int failed = posix_spawn(&native->pid, executable.c_str(), &actions, nullptr, argv.data(), environ);
+    const int failed =
+        posix_spawn(&native->pid, executable.c_str(), &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // The child's ends now live in the child only.
     close(input[0]);
